The menu screens test lets broken screens through. The settings drawn over the pause menu are never looked at, so an empty picture passes. The settings sections could all draw the same content, and the title screen could ignore its selected row. The changelog is checked only by its line count and a rough amount of text, so wrong line kinds or lost continuations go unnoticed. Please make the test notice these faults, with the developer row both locked and unlocked over the pause menu. Existing checks stay, and the screens themselves must not change.

The present test draws each menu screen, writes a picture and then asks a few coarse questions about it. For the title, the changelog and the settings sections, it counts bright pixels on either side of x = 560. That catches a blank screen, but not a screen that draws the wrong thing with a similar amount of text.

The weakest place is the end of the test. The settings over the pause menu go through `drawFrames`, which returns the pixels, and the test discards that return value. The only check afterwards is that `settingsOverlay` is still true, and the test set that flag itself. If `drawSettingsScreen` drew nothing in this mode, the test would still pass.

A concrete value shows this. The background `glm::vec3(0.16f, 0.2f, 0.24f)` becomes roughly the bytes 41, 51 and 61, whose weighted brightness is about 49, far below the limit of 150.0 that `measure` uses. An overlay that draws nothing therefore has no bright pixels. Today that passes, because nobody counts them. With the picture measured and more than 1000 bright pixels required, 0 fails at once.

I count the overlay's bright pixels over the whole window rather than left of 560. The left column is an established expectation for the full settings screen, but nothing in this test says that the overlay uses the same column. `Picture` already holds both halves, so a small `bright()` sum is enough. The bound of 1000 is deliberately modest, since the general section drawn as a full screen already has to exceed 2000 on the left alone.

The second gap is that no picture is compared with another. In the settings loop, `settingsSection` is set, a picture is drawn, and the same value is read back. If the drawing ignored `settingsSection` and always showed the section list, all five pictures would be identical, each would pass the 2000 bound, and the read-back would still match. The selected row on the title screen has the same problem, because only `menuIndex` 0 is ever drawn.

Comparing against stored reference images is the obvious alternative, but it does not suit this test. The screens use whatever UI images the asset folder holds and fall back to flat shapes otherwise, so a reference would be tied to one set of assets. Comparing pictures taken in the same process avoids that, because both come from the same fonts and images. `differingPixels` counts the pixels whose red, green or blue byte differs and ignores alpha, which does not matter for what a player sees.

The bounds stay above zero so that a stray pixel does not satisfy them, yet well below what a real change should produce. Moving the title selection has to change more than 100 pixels: the menu palette has a separate colour for selected rows, so two labels probably change colour. Two settings sections have to differ by more than 500 pixels, since their row labels are different texts. If a screen animates, some pixels differ anyway and the comparison becomes weaker, but it cannot fail wrongly for that reason.

For the settings I keep every picture in `sections` and compare each new one with all earlier ones, not just with its neighbour. A fault that makes the first and the third section equal would otherwise slip through. The pictures are 1280 x 720 with four bytes per pixel, about 3.7 MB each, so holding five of them is harmless, and moving them into the vector avoids a second copy. The message names both files, so a failure says which two pictures to open.

The changelog needs a different kind of check. Its present assertion on the parsed lines is a size of 15. If the parser returned 15 lines that were all `kChangelogText`, that assertion would hold, and the drawn text could still reach the bright pixel bounds. I turn the kinds into one letter per line and compare the whole string with "VSBBBSBTVSBBVBB". The faulty parser would give fifteen letters T, and the failure would print both strings side by side, which is easier to read than fifteen separate comparisons.

The kinds alone do not show that the text survived. `parseChangelog` promises to remove inline bold marks and backticks and to join a line indented by two blanks to the bullet before it. So I pin the first heading as "0.112.3 — Noc umarłych" without its asterisks, look for "strzałki, Enter" without backticks in line 3, and look for the continuation's words in the same line. I do not fix the exact join between the two halves, because the parser's description does not state which separator it uses. Line 4 keeps the single asterisks around the file name, as documented.

For the drawing side of the changelog, I shorten the list to its first line and draw it again. The full list must have over 1000 more bright pixels than the heading alone, which shows that the bright pixels come from the list's lines and not from the frame or the hints. `changelogLanguage` still matches the current language, so the screen should keep the shortened list, just as it keeps the full one now. I do not test `changelogScroll`, because I cannot say how far this short list scrolls.

Over the pause menu I draw two states. The first has `devUnlocked` false and row 1 selected. The second is the existing state, with `devUnlocked` true, row 7 selected and the message set. The locked state has to come first, because the message is set only for the second state. Both must show text and they must differ by more than 300 pixels. The comparison covers the row, the selection and the message together, so it proves that the overlay follows these fields as a group, not each one on its own.

The overlay is now drawn twice, so its font push and `drawSettingsScreen` call move into a fixture helper, next to `draw`. Both use the same background, so the colour becomes one fixture member instead of two literals. The existing file name ustawienia_pauza.png still holds the unlocked state, and the extra pictures get names of their own. I also check that `settingsSection` stays 3 and the screen stays `InRun` after the overlay is drawn, as the loop already does for the full screen.

Everything stays in the one test. Its comment explains that a second window and context in the same process would find the OpenGL entry points of Dear ImGui stale, so splitting it per screen would break it. That comment speaks of "both screens", which is already too narrow with the settings there, so I mend it together with the opening comment. The test keeps its name in case someone selects it by name, and the cost is three more drawn pictures.

@@ -1,13 +1,16 @@
-// The menu screens in a real window: the title screen and the changelog drawn by Game::drawUi
-// with the interface fonts and whatever UI images the asset folder holds (the flat fallbacks
-// where they are missing). The pictures go to the screenshots folder so that they can be looked
-// at; the checks catch a screen that draws nothing, or draws its text nowhere near its column.
+// The menu screens in a real window: the title screen, the changelog and the settings drawn by
+// Game::drawUi with the interface fonts and whatever UI images the asset folder holds (the flat
+// fallbacks where they are missing), and the settings over the pause menu. The pictures go to the
+// screenshots folder so that they can be looked at; the checks catch a screen that draws nothing,
+// draws its text nowhere near its column, or draws the same picture for a different state.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/screenshot.h"
@@ -58,12 +61,29 @@
     int brightLeft = 0;
     int brightRight = 0;
     int distinctColours = 0;
+
+    int bright() const { return brightLeft + brightRight; }
 };
 
 class MenuScreens : public testsupport::InterfaceScreenTest {
 protected:
-    // The interface over a dark stand-in for the world behind the menus.
-    Picture draw(const std::string& name) { return measure(drawInterface(name, glm::vec3(0.16f, 0.2f, 0.24f))); }
+    // A dark stand-in for the world behind the menus.
+    const glm::vec3 backdrop{0.16f, 0.2f, 0.24f};
+
+    // The whole interface over the backdrop.
+    Picture draw(const std::string& name) { return measure(drawInterface(name, backdrop)); }
+
+    // The settings alone, drawn the way the pause menu draws them over itself.
+    Picture drawSettingsOverPause(const std::string& name) {
+        return measure(drawFrames(
+            name,
+            [&] {
+                const bool bodyPushed = game::pushInterfaceFont(game->gpu.fontBody);  // as the pause menu has it
+                drawSettingsScreen(*game, game::MenuNav{});
+                if (bodyPushed) ImGui::PopFont();
+            },
+            backdrop));
+    }
 
     static Picture measure(std::vector<unsigned char> pixels) {
         Picture p;
@@ -82,9 +102,19 @@
         }
         return p;
     }
+
+    // How many pixels have another colour in b than in a; both are pictures of the whole window.
+    static int differingPixels(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
+                ++count;
+        }
+        return count;
+    }
 };
 
-// One test for both screens: Dear ImGui's OpenGL backend loads its entry points once per
+// One test for all the screens: Dear ImGui's OpenGL backend loads its entry points once per
 // process, so a second window and context in the same process would find them stale.
 TEST_F(MenuScreens, TitleScreenAndChangelog) {
     game->screen = game::Screen::Title;
@@ -100,6 +130,12 @@
     EXPECT_GT(title.brightRight, 200);
     EXPECT_LT(title.brightRight, title.brightLeft / 3);
     EXPECT_GT(title.distinctColours, 40);
+
+    // The selection shows: the second row selected gives another picture.
+    game->menus.menuIndex = 1;
+    const Picture secondRow = draw("tytul_drugi_wiersz.png");
+    EXPECT_GT(secondRow.brightLeft, 3000);
+    EXPECT_GT(differingPixels(title, secondRow), 100);
     EXPECT_EQ(game->screen, game::Screen::Title);
     EXPECT_FALSE(game->quitRequest);
 
@@ -109,38 +145,57 @@
     game->menus.changelogScroll = 0.0f;
     const Picture changes = draw("zmiany.png");
 
-    ASSERT_EQ(game->menus.changelogLines.size(), 15u);
+    const auto& lines = game->menus.changelogLines;
+    ASSERT_EQ(lines.size(), 15u);
+    std::string kinds;  // a letter per line: version, section, bullet, text
+    for (const game::ChangelogLine& line : lines) kinds += "VSBT"[line.kind];
+    EXPECT_EQ(kinds, "VSBBBSBTVSBBVBB");
+    EXPECT_EQ(lines[0].text, "0.112.3 — Noc umarłych");
+    EXPECT_NE(lines[3].text.find("strzałki, Enter"), std::string::npos) << lines[3].text;
+    EXPECT_NE(lines[3].text.find("wspólna dla wszystkich ekranów."), std::string::npos) << lines[3].text;
+    EXPECT_NE(lines[4].text.find("*CHANGELOG.md*"), std::string::npos) << lines[4].text;
     EXPECT_GT(changes.brightLeft, 3000);
     EXPECT_GT(changes.brightRight, 60);  // the longest lines reach past the title column's width
+
+    // The first heading alone: the other lines are what fills the screen.
+    game->menus.changelogLines.resize(1);
+    const Picture heading = draw("zmiany_naglowek.png");
+    EXPECT_GT(changes.bright(), heading.bright() + 1000);
     EXPECT_EQ(game->screen, game::Screen::Changelog);
 
     // The settings: the section list and each section, with its second row selected; then the
-    // general section over the pause menu, with the developer row unlocked.
+    // general section over the pause menu, with the developer row locked and unlocked.
+    std::vector<Picture> sections;  // in the order of names
     game->screen = game::Screen::Settings;
     const char* const names[] = {"ustawienia.png", "ustawienia_dzwiek.png", "ustawienia_grafika.png",
                                  "ustawienia_sterowanie.png", "ustawienia_ogolne.png"};
     for (int section = -1; section < 4; ++section) {
         game->menus.settingsSection = section;
         game->menus.menuIndex = 1;
-        const Picture settings = draw(names[section + 1]);
+        Picture settings = draw(names[section + 1]);
         EXPECT_GT(settings.brightLeft, 2000) << section;
         EXPECT_EQ(game->screen, game::Screen::Settings);
         EXPECT_EQ(game->menus.settingsSection, section);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_GT(differingPixels(settings, sections[i]), 500) << names[section + 1] << " repeats " << names[i];
+        }
+        sections.push_back(std::move(settings));
     }
     game->screen = game::Screen::InRun;
     game->menus.settingsOverlay = true;
     game->menus.settingsSection = 3;
+    game->menus.devUnlocked = false;
+    game->menus.menuIndex = 1;
+    const Picture locked = drawSettingsOverPause("ustawienia_pauza_bez_kodu.png");
     game->menus.devUnlocked = true;
     game->menus.menuIndex = 7;
     game->menus.devMessage = engine::tr("Kod przyjęty");
-    drawFrames(
-        "ustawienia_pauza.png",
-        [&] {
-            const bool bodyPushed = game::pushInterfaceFont(game->gpu.fontBody);  // as the pause menu has it
-            drawSettingsScreen(*game, game::MenuNav{});
-            if (bodyPushed) ImGui::PopFont();
-        },
-        glm::vec3(0.16f, 0.2f, 0.24f));
+    const Picture unlocked = drawSettingsOverPause("ustawienia_pauza.png");
+    EXPECT_GT(locked.bright(), 1000);
+    EXPECT_GT(unlocked.bright(), 1000);
+    EXPECT_GT(differingPixels(locked, unlocked), 300);
+    EXPECT_EQ(game->screen, game::Screen::InRun);
+    EXPECT_EQ(game->menus.settingsSection, 3);
     EXPECT_TRUE(game->menus.settingsOverlay);
 }
 
